List views can end up with more than one focused item, or more than one selected item under LVS_SINGLESEL. Inserting an item that already carries such a state leaves the earlier holder untouched. LVM_SETITEMSTATE with index -1 gives the state to every item. Code that looks for the one focused or selected item then gets a wrong answer.

An inserted item should take the state over, with the parent notified of the previous holder's loss. The -1 request should return FALSE and change nothing. An arrow key that leads to an already selected item should not deselect and reselect it.

SetItemState already knows the rule I want to enforce. For a single index it takes LVIS_FOCUSED from the other items in any view, and LVIS_SELECTED from them when the style has LVS_SINGLESEL. The trouble is that two paths never reach those loops. The index -1 branch returns before them, and LVM_INSERTITEMW writes item.state straight from the caller's structure without looking at the items already in the view.

Take a view with three items and a request for index -1 with state LVIS_FOCUSED (1) and mask 1. Today each item goes through ChangeState, all three end up focused, and the answer is TRUE. For insertion, take a single-selection view where item 0 has state 2 and insert an item at 1 with state 2 and stateMask 2. Both items then hold LVIS_SELECTED, although the style promises one.

The arrow keys have a related flaw. WM_KEYDOWN clears LVIS_SELECTED from all items, including the one it is about to select. With n at 3 and at equal to 2, Down gives to equal to 2 again. If item 2 has state 3, it drops to 1 and is then raised back to 3, so the parent hears of two changes although the key moved nothing. The click path in UserSelect avoids this by skipping the clicked index.

I want the rule in one place, so ExclusiveStates answers which bits a view allows on one item only: LVIS_FOCUSED always, plus LVIS_SELECTED under LVS_SINGLESEL. ClearOthers takes given bits from all items except one, with -1 meaning that no item is spared. It fetches the window with Peek on every round, as the present loops do, because ChangeState notifies the parent and the parent may destroy the view or shorten the list. SetItemState, the insertion, the arrow keys and UserSelect can then share it.

For index -1 I refuse the whole request if it sets an exclusive bit. The alternative is to drop that bit and apply the rest, but then the caller would get TRUE for something only partly done. Refusal returns FALSE before any item is touched. Clearing with state 0 is unaffected, since state & mask is then 0, and selecting all items in a multiple-selection view still works. A request that sets selection and focus together on all items is refused even there, because of the focus bit.

For insertion I could add the item first and then call SetItemState on it, but that would report a state change for an item that merely arrives with its state, and the index could be stale after the notifications. Clearing the earlier holder before the insertion is simpler: the notifications carry the indexes that the parent already knows, and the insertion position is computed afterwards from the current item count. The handler may destroy the view, so w is fetched again, and the message returns -1 if it is gone. In the example above, item 0 goes from 2 to 0 first, and then the new item comes in at 1 as the only selected one.

In SetItemState I keep selection and focus as two separate passes, in that order, so that a program watching the notifications of a single-item change sees the same sequence as now. UserSelect clears both bits in one pass today, and passing both bits to ClearOthers keeps that. One limit remains by design: LVN_ITEMCHANGING can refuse a change, so a parent that refuses the deselection still keeps the old item selected. Overriding that answer would break the purpose of the notification.

A test should insert a second selected item into an LVS_SINGLESEL view and expect one selected item and one LVN_ITEMCHANGED for the old holder. The same insertion without LVS_SINGLESEL should leave both selected, while a focused insertion should move the focus in either view. The -1 request should be checked for FALSE with unchanged states, and for TRUE when it only clears. Finally, Down on a last item with state 3 should produce no state notification.

@@ -244,26 +244,38 @@
   NotifyParent(*again, LVN_ITEMCHANGED, &nm.hdr);
 }
 
-// Applies a state change to one item, or to each item when index is -1. The loops call Peek on
+// The state bits that only one item of the view may hold at a time. Focus is exclusive in every
+// view, unlike selection, which is exclusive only under LVS_SINGLESEL.
+UINT ExclusiveStates(const Window &w) {
+  return LVIS_FOCUSED | ((w.style & LVS_SINGLESEL) ? LVIS_SELECTED : 0);
+}
+
+// Takes the given state bits from all items but keep; a keep of -1 spares none. Peek is called on
 // every round because ChangeState notifies the parent, which can end the window or shorten the
 // list between two items.
+void ClearOthers(HWND h, int keep, UINT bits) {
+  for (size_t i = 0;; ++i) {
+    Window *w = Peek(h);
+    if (!w || i >= w->items.size()) return;
+    if (int(i) != keep) ChangeState(*w, i, 0, bits);
+  }
+}
+
+// Applies a state change to one item, or to each item when index is -1. Setting an exclusive state
+// on all items is refused, and then nothing changes.
 LRESULT SetItemState(Window &w, int index, UINT state, UINT mask) {
   HWND h = w.handle;
+  UINT exclusive = state & mask & ExclusiveStates(w);
   if (index == -1) {
+    if (exclusive) return FALSE;
     for (size_t i = 0; Peek(h) && i < Peek(h)->items.size(); ++i) ChangeState(*Peek(h), i, state, mask);
     return TRUE;
   }
   if (index < 0 || size_t(index) >= w.items.size()) return FALSE;
-  // One selection (and one focus) at a time in a single-selection view.
-  if ((state & mask & LVIS_SELECTED) && (w.style & LVS_SINGLESEL))
-    for (size_t i = 0; Peek(h) && i < Peek(h)->items.size(); ++i)
-      if (int(i) != index) ChangeState(*Peek(h), i, 0, LVIS_SELECTED);
-  // Focus is exclusive in every view, unlike selection, which is exclusive only under
-  // LVS_SINGLESEL. The others lose it before the target gains it, so the parent sees the removals
+  // The others lose an exclusive state before the target gains it, so the parent sees the removals
   // first.
-  if (state & mask & LVIS_FOCUSED)
-    for (size_t i = 0; Peek(h) && i < Peek(h)->items.size(); ++i)
-      if (int(i) != index) ChangeState(*Peek(h), i, 0, LVIS_FOCUSED);
+  if (exclusive & LVIS_SELECTED) ClearOthers(h, index, LVIS_SELECTED);
+  if (exclusive & LVIS_FOCUSED) ClearOthers(h, index, LVIS_FOCUSED);
   if (Window *again = Peek(h); again && size_t(index) < again->items.size()) ChangeState(*again, size_t(index), state, mask);
   return TRUE;
 }
@@ -484,6 +496,13 @@
       if ((it->mask & LVIF_TEXT) && it->pszText) item.text = ToString(it->pszText);
       if (it->mask & LVIF_PARAM) item.data = ULONG_PTR(it->lParam);
       if (it->mask & LVIF_STATE) item.state = it->state & it->stateMask;
+      // The new item takes an exclusive state over from its holder. That happens before the
+      // insertion, so the notifications carry the indexes the parent knows; its handler may also
+      // destroy the view.
+      if (UINT exclusive = item.state & ExclusiveStates(*w)) {
+        ClearOthers(hwnd, -1, exclusive);
+        if (!(w = Peek(hwnd))) return -1;
+      }
       // A position past the end appends. The caller has to use the returned index, not the one it
       // passed in.
       size_t at = std::min<size_t>(size_t(it->iItem), w->items.size());
@@ -611,10 +630,11 @@
       if (wParam == VK_DOWN) to = std::min(n - 1, at + 1);
       else if (wParam == VK_UP) to = std::max(0, at - 1);
       else return 0;
-      // The old selection is cleared before the new item is selected, so arrow keys leave one item
-      // selected even in a multiple-selection view. Clearing sends notifications, hence the fresh
-      // Peek below.
-      SetItemState(*w, -1, 0, LVIS_SELECTED);
+      // The other items are deselected before the new one is selected, so arrow keys leave one item
+      // selected even in a multiple-selection view. The target itself is spared: a key that leads
+      // to an item already selected does not report it as deselected. Clearing sends
+      // notifications, hence the fresh Peek below.
+      ClearOthers(hwnd, to, LVIS_SELECTED);
       if (Window *again = Peek(hwnd)) SetItemState(*again, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       return 0;
     }
@@ -699,8 +719,7 @@
       Window *v = Peek(h);
       if (!v) return false;
       // A click selects the one item and takes the others' selection away, then NM_CLICK.
-      for (size_t i = 0; (v = Peek(h)) && i < v->items.size(); ++i)
-        if (int(i) != index) ChangeState(*v, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      ClearOthers(h, index, LVIS_SELECTED | LVIS_FOCUSED);
       if ((v = Peek(h)) && size_t(index) < v->items.size())
         ChangeState(*v, size_t(index), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       if ((v = Peek(h))) Activate(*v, index, NM_CLICK);
